Colour views whose columns run right to left are converted one pixel at a time, while the same views running left to right get vectorised row conversion. Grey views already have a fast path for the mirrored direction, so a flipped colour picture pays a cost that a flipped grey one does not. Please give mirrored three-plane views, both planar and tightly interleaved RGB, vectorised conversion on x86 processors that support it. The resulting pixels must stay exactly as they are now, no bytes outside a row may be read, and other processors must keep working.

The row loop in to_rgb picks a conversion from the steps of the view. When is is 1 it calls rgb_row_planar, and when is is 3 with ps equal to 1 it calls rgb_row_interleaved. Every other combination goes to rgb_row_strided, which takes both steps as run-time arguments and loops over single pixels. A view with is equal to -1 or -3 therefore lands in the general loop, although its bytes are packed just as tightly as those of the forward view.

Such views are ordinary in this program. reversed_columns in view2d.h mirrors a view by moving the top-left pointer to the last column and negating istep, leaving planestep alone. A planar colour view thus turns into steps -1 and ps, and an interleaved one into steps -3 and 1. The comment on the grey reversal code states the goal that a view shown right to left should cost no more than one shown left to right, and colour does not meet that goal yet.

The output is correct today, so this is purely a matter of speed, and the new paths must produce the same QRgb words. I could mirror the finished QImage or first copy each row into forward order, but both mean a second pass over the data and the copy needs a scratch buffer. Handling the direction inside the row conversion avoids both. It also leaves the public signatures alone, so callers need to do nothing.

For the planar case I keep the approach of the forward AVX2 loop: widen eight bytes from each plane, shift red and green into place, and combine them with blue and alpha. The only difference is the order. Eight pixels that are consecutive on screen end at the current pointer in memory, so the load starts seven bytes below it. The packed words then come out backwards, and a single _mm256_permutevar8x32_epi32 turns them round. Reversing after packing needs one permutation per eight pixels, whereas reversing each plane beforehand would need three.

The interleaved case needs no separate reversal step at all. The forward SSSE3 routine already places bytes with a shuffle, so a different shuffle constant can swap red and blue within each pixel and reverse the order of the four pixels at the same time. The cost per group of four is then the same kind of load, shuffle, or and store as in the forward routine.

The delicate part is which sixteen bytes to load, because only twelve of them are used. The pointer stands on the red byte of the current pixel, so that pixel's blue byte is at offset +2. If the load started at the red byte of the fourth pixel, offset -9, it would run to +6 and pass the end of the row in the very first iteration. I start at offset -13 instead, so the load ends exactly on the blue byte and the four spare bytes lie on the low side, where later pixels of the same row are. The current pixel is then at bytes 13 to 15 of the register, and the fourth at bytes 4 to 6.

That also settles the loop bound. The lowest byte of the row is 3 * (n - 1) below the starting pointer, and the load reaches 3 * i + 13 below it, so the condition is 3 * i + 16 <= 3 * n. With n equal to 6 the first iteration loads row bytes 2 to 17 and writes four pixels. The next would need 28 <= 18, so two pixels remain. With n equal to 5 the condition asks for 16 <= 15, and the vector loop does not run at all.

The remaining pixels need scalar code. I could write reversed plain versions of both loops, but rgb_row_strided already accepts a negative step, and it is what converts these rows today. Calling it with steps -1 and pstep, or -3 and 1, keeps a single scalar definition of the result. Since it is defined further down, it needs a declaration ahead of the vector routines. The same function serves as the fallback when the processor lacks AVX2 or SSSE3, or when ZARN_X86_ROWS is not defined, so those machines keep the conversion they have now.

A planar example shows both parts at work. Take a row of ten pixels where memory column k holds red k, green 100 + k and blue 200 + k, viewed with is equal to -1. Today the general loop gives 0xFF096DD1 for the first output pixel, from column 9, and 0xFF0064C8 for the last, from column 0. With the AVX2 path the first load covers columns 2 to 9, and after the permutation the first word is again 0xFF096DD1. Columns 1 and 0 are left to the scalar tail, which ends with the same 0xFF0064C8.

The dispatch follows the pattern already used for the forward rows: a function-local static that asks the processor once, then a call to the vector routine or the fallback. In to_rgb the check for -1 needs no condition on ps, because the three planes are loaded through separate addresses. A negative or padded plane step therefore works too. The check for -3 does require ps to be 1, since the shuffle assumes red, green and blue in adjacent ascending bytes. Anything else, such as a transposed view or blue-first interleaving, still goes to rgb_row_strided.

Tests should compare a mirrored colour view with the expected word for each pixel, computed from the view's own operator(), in both layouts. The useful widths sit around the block sizes: 1, 7, 8, 9 and 16 for planar, and 5, 6, 9 and 10 for interleaved. Distinct values in the three planes matter, because otherwise a swapped red and blue would go unnoticed.

Reads outside the row would not show up in the pixels, so I would also run an interleaved view whose buffer ends exactly at the last blue byte under an address checker. A single-row view tests both ends of the buffer at once. For speed, a benchmark of the forward and mirrored views at the same size would show whether the gap closes; I expect it to narrow considerably, but that still has to be measured.

@@ -49,6 +49,10 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = 0xFF000000u | (QRgb(in[3 * i]) << 16) | (QRgb(in[3 * i + 1]) << 8) | QRgb(in[3 * i + 2]);
 }
+
+// Any steps, one pixel at a time; defined below. The reversed colour rows finish with it.
+void rgb_row_strided(QRgb* __restrict out, const byte* __restrict in, std::size_t n, std::ptrdiff_t step,
+                     std::ptrdiff_t pstep);
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The colour rows are the hot loops of every projection redraw. What the compiler makes of the
@@ -74,6 +78,26 @@
   rgb_row_planar_plain(out + i, r + i, g + i, b + i, n - i);
 }
 
+// The same for a row stored right to left (step -1): in points at the red of its first pixel, the
+// last in memory. Eight pixels are packed in memory order, then turned round as whole words.
+__attribute__((target("avx2"))) void rgb_row_planar_reversed_avx2(QRgb* __restrict out, const byte* __restrict in,
+                                                                  std::size_t n, std::ptrdiff_t pstep)
+{
+  const __m256i turn = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const byte* p = in - std::ptrdiff_t(i) - 7;
+    const __m256i rv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    const __m256i gv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + pstep)));
+    const __m256i bv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * pstep)));
+    const __m256i px = _mm256_or_si256(_mm256_or_si256(alpha, _mm256_slli_epi32(rv, 16)),
+                                       _mm256_or_si256(_mm256_slli_epi32(gv, 8), bv));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(px, turn));
+  }
+  rgb_row_strided(out + i, in - std::ptrdiff_t(i), n - i, -1, pstep);
+}
+
 __attribute__((target("ssse3"))) void rgb_row_interleaved_ssse3(QRgb* __restrict out, const byte* __restrict in,
                                                                std::size_t n)
 {
@@ -89,6 +113,23 @@
   rgb_row_interleaved_plain(out + i, in + 3 * i, n - i);
 }
 
+// The same for a row stored right to left (step -3): in points at the red of its first pixel, the
+// last in memory. One shuffle both places the bytes and turns the four pixels round.
+__attribute__((target("ssse3"))) void rgb_row_interleaved_reversed_ssse3(QRgb* __restrict out,
+                                                                         const byte* __restrict in, std::size_t n)
+{
+  const __m128i order = _mm_setr_epi8(15, 14, 13, -1, 12, 11, 10, -1, 9, 8, 7, -1, 6, 5, 4, -1);
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  std::size_t i = 0;
+  // Each load ends at the blue of pixel i, so the four bytes it does not use belong to later pixels;
+  // stop while they still lie inside the row.
+  for (; 3 * i + 16 <= 3 * n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 3 * std::ptrdiff_t(i) - 13));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
+  }
+  rgb_row_strided(out + i, in - 3 * std::ptrdiff_t(i), n - i, -3, 1);
+}
+
 // Sixteen pixels at a time, turned round by one shuffle: as fast as the plain copy, so that a view
 // shown right to left costs no more than one shown left to right.
 __attribute__((target("ssse3"))) void copy_row_reversed_ssse3(byte* __restrict out, const byte* __restrict in,
@@ -144,6 +185,18 @@
   rgb_row_planar_plain(out, r, g, b, n);
 }
 
+void rgb_row_planar_reversed(QRgb* out, const byte* in, std::size_t n, std::ptrdiff_t pstep)
+{
+#ifdef ZARN_X86_ROWS
+  static const bool avx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  if (avx2) return rgb_row_planar_reversed_avx2(out, in, n, pstep);
+#endif
+  rgb_row_strided(out, in, n, -1, pstep);
+}
+
 void rgb_row_interleaved(QRgb* out, const byte* in, std::size_t n)
 {
 #ifdef ZARN_X86_ROWS
@@ -154,6 +207,18 @@
   if (ssse3) return rgb_row_interleaved_ssse3(out, in, n);
 #endif
   rgb_row_interleaved_plain(out, in, n);
+}
+
+void rgb_row_interleaved_reversed(QRgb* out, const byte* in, std::size_t n)
+{
+#ifdef ZARN_X86_ROWS
+  static const bool ssse3 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  if (ssse3) return rgb_row_interleaved_reversed_ssse3(out, in, n);
+#endif
+  rgb_row_strided(out, in, n, -3, 1);
 }
 
 void rgb_row_strided(QRgb* __restrict out, const byte* __restrict in, std::size_t n, std::ptrdiff_t step,
@@ -225,6 +290,10 @@
       rgb_row_planar(out, row, row + ps, row + 2 * ps, ni);
     else if (is == 3 && ps == 1)
       rgb_row_interleaved(out, row, ni);
+    else if (is == -1)
+      rgb_row_planar_reversed(out, row, ni, ps);
+    else if (is == -3 && ps == 1)
+      rgb_row_interleaved_reversed(out, row, ni);
     else
       rgb_row_strided(out, row, ni, is, ps);
   }
